The outside-values tests try a stranger's ship data only on an NMEA link whose sender filter has been overwritten with 0. No test sends it to a link that keeps the filter of the vessel's own configuration, so a regression there would go unnoticed.

Please cover that case too. The stranger's position and depth must not reach the chart plotter, and the vessel's own RMC must keep arriving. The existing filter 0 case keeps its checks, including the log line. The test should also fail clearly if the plotter's port cannot be bound or a stranger's datagram is not sent.

The stranger test takes the vessel's links text, finds the NMEA_LAN link and always replaces its filter value with "0" before starting the program. Everything after that runs on a link that takes any sender. The value that stood there before the replacement is never exercised with a stranger on the network, although it is what a station started from the unmodified vessel configuration uses.

I want both cases to go through the same sequence: start the plotter, start the program, let the stranger send, wait for the vessel's RMC after each of his datagrams, then inspect what the plotter received. The only input that differs is the filter, so the body becomes a fixture member, stranger_is_kept_off_the_plotter, which takes an e_nmea_filter. With any_sender it performs the same replacement as today, and with as_configured it leaves the links text alone apart from turning on sending to the plotter.

A value-parameterised test would be the usual alternative, but it does not suit this fixture. The installation folder is named after the test suite and the test, and googletest puts slashes into both names for parameterised tests, so the folder would be split into nested directories and its parents would be left behind at cleanup. Two ordinary TEST_F cases avoid that, and the existing case keeps its name. Copying the whole body into a second test would also work, but the two copies could then drift apart.

I do not write a particular sender into the filter for the new case. The format of that attribute is defined by the code that generates the links text, and the configured value probably identifies the vessel's own sender, but I would only be guessing at its spelling. Leaving the generated value in place tests what the vessel's configuration really contains, and the name as_configured claims no more than that.

The log check stays with the filter 0 case. Its message, that the datagram from 127.0.0.2 is dropped because it is not the sender of link 'NMEA_LAN', is known to belong to a link that takes anyone. A link with a configured filter may reject the datagram at another point and word it differently, or not log it at all. So the new case judges only what the plotter receives, and its comment says that the log is not examined there.

Without a log check, the new case needs other evidence that the stranger was really sending. Today the result of sendto is ignored in both places. Suppose sendto returned -1 every time: the plotter would see only the vessel's sentences, and the comparisons with 03000.00 and $IIDBT would pass. In the filter 0 case the missing log line would still expose this, but in the new case nothing would. I therefore put the send into one lambda, stranger_sends, which expects the return value to equal forged.size(). A result of -1 then fails with a message that the datagram was not sent. Both the first polling loop and the five later sends use it.

The plotter has a similar weakness. The listener is constructed and used without asking whether it got its port. If the bind failed, received() would stay empty and the test would fail only later, with a complaint that the vessel's RMC never arrived. Asserting plotter.bound() straight after construction names the real cause, and it does so before the program is started.

That early assertion has a consequence for the caller. A fatal assertion inside a member function returns only from that function, and at that point m_station has not been created yet. The filter 0 test reads m_station->log() after the call, so it would dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test first. The new case does nothing after its call, so it needs no such wrapper.

As an example, take the forged datagram with longitude 03000.00 and an IIDBT depth of 3.3 m. In the present test it is sent only after the filter has become "0". With the new lines the any_sender case still does exactly that, and the as_configured case sends the same bytes to a link with its generated filter. If that link let the datagram through and the program relayed the position, an RMC containing 03000.00 would reach the plotter and the existing EXPECT_EQ would fail, naming the offending sentence.

What the tests should pin down is therefore the same for both filters: no sentence with the stranger's longitude, no sentence starting with $IIDBT, and a vessel RMC after each of the later datagrams. The cost is one more start of the real program. The opening comment of the tests also needs a small correction, because it says the link takes anyone, which holds for only one of the two cases from now on.

@@ -2,7 +2,8 @@
 // vessel (loopback, in the suite's own network namespace): an officer's
 // hand-edited profile, and a stranger on the ship's LAN sending ship data
 // from his own address to the NMEA port, whose link takes anyone (sender
-// filter 0). Read off the screen, the log and what a chart plotter gets.
+// filter 0) or keeps the filter of the vessel's configuration. Read off the
+// screen, the log and what a chart plotter gets.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -56,6 +57,14 @@
     m_vessel.start_ship_data();
   }
 
+  // The sender filter of the NMEA link: 0, which takes any sender, or the
+  // one the vessel's own configuration gives it.
+  enum class e_nmea_filter { any_sender, as_configured };
+  // Runs the program with that filter, its NMEA link relaying RMC to the
+  // plotter, while a stranger sends a position and a depth from 127.0.0.2:
+  // neither reaches the plotter, and the vessel's own RMC goes on.
+  void stranger_is_kept_off_the_plotter(e_nmea_filter filter);
+
   s_x_display m_x;
   s_sim_vessel m_vessel{{s_sim::e_sim_kind::sounder}, 40500, ship_data_port};
   std::unique_ptr<s_sim_station> m_station;
@@ -89,16 +98,15 @@
       HasSubstr("Profile value out of range: sounder 1 HF depth alarm = 2147483647, default 10 used"));
 }
 
-// The NMEA link takes any sender (filter 0) and relays RMC to the plotter.
-// A stranger's position from 127.0.0.2 reaches neither the ship's data nor
-// the plotter; the log says what was dropped. The vessel's own goes on.
-TEST_F(outside_values, a_strangers_ship_data_on_a_link_that_takes_anyone_is_dropped_and_said) {
+void outside_values::stranger_is_kept_off_the_plotter(e_nmea_filter filter) {
   s_udp_listener plotter{chart_plotter_port};
-  // The NMEA link's filter 0: it takes any sender.
+  ASSERT_TRUE(plotter.bound()) << "the chart plotter's port cannot be had";
   std::string links = nmea_link_sending(m_vessel.links(), chart_plotter_port);
-  const std::string nmea_link = "<link id=\"NMEA_LAN\" port=\"";
-  const size_t filter_at = links.find(nmea_link) + nmea_link.size();
-  links.replace(filter_at, links.find('"', filter_at) - filter_at, "0");
+  if (filter == e_nmea_filter::any_sender) {
+    const std::string nmea_link = "<link id=\"NMEA_LAN\" port=\"";
+    const size_t filter_at = links.find(nmea_link) + nmea_link.size();
+    links.replace(filter_at, links.find('"', filter_at) - filter_at, "0");
+  }
   const std::string devices = nmea_device_writing(m_vessel.devices(), "<RMC/><DBT/>");
   m_station = std::make_unique<s_sim_station>(
       "", "  <links>\n" + links + "  </links>\n  <devices>\n" + devices + "  </devices>\n",
@@ -118,11 +126,17 @@
   to.sin_addr.s_addr = inet_addr("127.0.0.1");
   const std::string forged = nmea_sentence("GPRMC,120000,A,0130.00,S,03000.00,E,9.9,99.9,010199,,") +
                              nmea_sentence("IIDBT,,f,3.3,M,,F");
+  // A datagram that never left would prove nothing about the link.
+  const auto stranger_sends = [&] {
+    EXPECT_EQ(::sendto(stranger, forged.data(), forged.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to),
+              ssize_t(forged.size()))
+        << "the stranger's datagram was not sent";
+  };
   const auto start = s_udp_listener::t_clock::now();
   const bool vessel_relayed = poll_until(
       [&] {
-        ::sendto(stranger, forged.data(), forged.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+        stranger_sends();
         for (const auto& d : plotter.received())
           if (d.at >= start && d.bytes.find("$GPRMC") == 0)
             return true;
@@ -133,7 +147,7 @@
   // datagram has reached the plotter: what he sent has been taken in by then.
   for (int i = 0; i < 5; ++i) {
     const auto sent = s_udp_listener::t_clock::now();
-    ::sendto(stranger, forged.data(), forged.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    stranger_sends();
     EXPECT_TRUE(poll_until(
         [&] {
           for (const auto& d : plotter.received())
@@ -150,6 +164,19 @@
     EXPECT_EQ(d.bytes.find("03000.00"), std::string::npos) << "the stranger's position went on: " << d.bytes;
     EXPECT_NE(d.bytes.rfind("$IIDBT", 0), 0u) << "the stranger's depth went on: " << d.bytes;
   }
+}
+
+// The NMEA link takes any sender (filter 0): the stranger's ship data do not
+// reach the plotter, and the log says what was dropped.
+TEST_F(outside_values, a_strangers_ship_data_on_a_link_that_takes_anyone_is_dropped_and_said) {
+  ASSERT_NO_FATAL_FAILURE(stranger_is_kept_off_the_plotter(e_nmea_filter::any_sender));
   EXPECT_THAT(m_station->log(),
               HasSubstr("datagram from 127.0.0.2 dropped, not the sender of link 'NMEA_LAN'"));
 }
+
+// The NMEA link keeps the filter of the vessel's configuration: the
+// stranger's ship data do not reach the plotter either. What the log says of
+// them is not looked at here.
+TEST_F(outside_values, a_strangers_ship_data_on_a_link_with_the_vessels_filter_is_dropped) {
+  stranger_is_kept_off_the_plotter(e_nmea_filter::as_configured);
+}
